Three of the parameterised launch tests prepare the same situation by hand. Each one sets MAME's version and registers ROMS as the single ROM path, and two of them also plug a fake starter into the interpreter in place of MAME. The copies have to agree, yet only one explains why the path matters, so a change to this setup is easily made in one test and missed in another. State this shared preparation once and let the three tests build on it. What each test launches and checks must stay the same.

BridgeOrderTest, KeptRecordingTest and BridgeVersionTest all start from the same situation. Each assigns program.state.mameVersion, writes "ROMS" into program.romPaths.paths[1] and sets romPathCount to 1. KeptRecordingTest and BridgeVersionTest also begin with the same three statements: a FakeProgramStarter, a MameRunner built on it with an empty fallback directory string, and a call to program.interpreter.addRunner. So the ROM path setup stands in three bodies and the fake runner setup in two.

The repetition matters because the value "ROMS" is not arbitrary. The comment in BridgeOrderTest says that this path reappears in the layout in lower case, as ".;roms". The other two tests use the same value without a word about it. Somebody who changes the path in one body gets no hint that the expected layout and the other bodies depend on it. The fake runner has a similar hidden rule: it works only because the interpreter asks the runner added last first, so it takes precedence over the one that Program adds in its own constructor. Neither test body says so.

I want two small fixtures on top of LaunchTest, because the setup has two levels. MameVersionTest offers selectMame(version), which sets the version and the single ROM path. FakeMameTest derives from it and owns the fake starter and the runner, which it registers in its constructor. BridgeOrderTest takes the first fixture, since it does not replace MAME by a fake, and the other two take the second. Each test class keeps its own WithParamInterface base, so GetParam() returns the same case types as before.

One alternative is a single fixture with the fake always registered. That would be wrong for BridgeOrderTest, whose launches would then go to the fake instead of the installed mame.exe. Another is to put the helpers into LaunchTest itself, but that fixture lives in a shared header, and the setup concerns only these three tests. A free function that returns the runner would be awkward too: the interpreter stores a pointer to the runner, so the runner needs a stable home, and a fixture member gives it one.

The version stays an argument of selectMame rather than something the constructor reads. KeptRecordingTest uses a fixed version, while the other two take it from their parameter, and the fixtures should not need to know any parameter type. Setting the version and the path in one call also makes it hard to set one and forget the other.

Member order and lifetime need some care. The runner holds a reference to the starter, so fake has to be declared before mame, and both are constructed before the constructor body calls addRunner. On destruction, the members of the derived fixture go before the harness in LaunchTest, which owns the program. The interpreter is therefore left with a dangling pointer for a moment, but this is already so today, when the local variables end with the test body while the harness lives on. No command is run in between. I keep the member name fake, so whatever the two bodies read from it further down needs no change.

For KeptRecordingTest, the present lines leave mameVersion at "MAME v0.251 (unknown)", paths[1] at "ROMS" and romPathCount at 1, with the fake-backed runner added last. With the fixture, the constructor adds that runner, and selectMame("MAME v0.251 (unknown)") then assigns the same three values. For BridgeVersionTest with an empty mameVersion in its parameter, both forms store the empty string and the same single path. The only difference is that the runner is registered before the body begins, and nothing is launched before that point in either form.

No new case is needed, since the tests themselves pin the behaviour down. The statements that tick options keep their place after the setup in all three bodies. The comment about ".;roms" moves to selectMame, where it now covers all three users, and the rule about the runner added last is written next to the constructor that relies on it. The comments above the three tests remain true as they stand.

@@ -252,6 +252,28 @@
   return "pausePromptOn" + std::to_string(testCase.param);
 });
 
+// For the launches whose command line depends on MAME's version and on the ROM path.
+class MameVersionTest : public LaunchTest {
+ protected:
+  // Makes MAME one of this version, with ROMS as the only ROM path. Where MAME gets the layout,
+  // the path reappears there in lower case and behind the current directory, as ".;roms".
+  void selectMame(const std::string& version) {
+    program.state.mameVersion = version;
+    program.romPaths.paths[1] = "ROMS";
+    program.romPaths.romPathCount = 1;
+  }
+};
+
+// The same with a fake starter standing in for MAME: `fake` records what would have been started.
+class FakeMameTest : public MameVersionTest {
+ protected:
+  // The runner added last is asked first, so this one goes before the program's own.
+  FakeMameTest() { program.interpreter.addRunner(mame); }
+
+  FakeProgramStarter fake;
+  MameRunner mame{fake, ""};
+};
+
 struct BridgeCase {
   std::string name;
   std::string mameVersion;
@@ -259,16 +281,13 @@
   std::vector<std::string> arguments;                // what MAME receives
 };
 
-class BridgeOrderTest : public LaunchTest, public ::testing::WithParamInterface<BridgeCase> {};
+class BridgeOrderTest : public MameVersionTest, public ::testing::WithParamInterface<BridgeCase> {};
 
 // Today's MAME gets the directory's layout right behind the short name, so
 // that a switch the user ticked, coming later, still wins.
 TEST_P(BridgeOrderTest, PutsTheLayoutBetweenTheShortNameAndTheUsersSwitches) {
   const BridgeCase& c = GetParam();
-  program.state.mameVersion = c.mameVersion;
-  // This path reappears in the layout in lower case and behind the current directory, as ".;roms".
-  program.romPaths.paths[1] = "ROMS";
-  program.romPaths.romPathCount = 1;
+  selectMame(c.mameVersion);
   for (const auto& [text, kind] : c.options) addOption(text, kind, true);
   console.pushKeys({" ", " "});
 
@@ -325,18 +344,13 @@
   const char* announced;           // nullptr: nothing
 };
 
-class KeptRecordingTest : public LaunchTest, public ::testing::WithParamInterface<RecordingCase> {};
+class KeptRecordingTest : public FakeMameTest, public ::testing::WithParamInterface<RecordingCase> {};
 
 // Today's MAME truncates the file it records into: a recording already
 // there is kept first, and a playback in the same run reads the kept one.
 TEST_P(KeptRecordingTest, NoRecordingIsWrittenOver) {
   const RecordingCase& c = GetParam();
-  FakeProgramStarter fake;
-  MameRunner mame(fake, "");
-  program.interpreter.addRunner(mame);
-  program.state.mameVersion = "MAME v0.251 (unknown)";
-  program.romPaths.paths[1] = "ROMS";
-  program.romPaths.romPathCount = 1;
+  selectMame("MAME v0.251 (unknown)");
   for (const std::string& option : c.ticked) addOption(option, 0, true);
   // Each file's content is its own name, so a file that was moved can be recognised:
   // "PACMAN-2.inp=PACMAN.inp" means the former PACMAN.inp now has the new name.
@@ -400,17 +414,12 @@
   bool bridged;
 };
 
-class BridgeVersionTest : public LaunchTest, public ::testing::WithParamInterface<VersionCase> {};
+class BridgeVersionTest : public FakeMameTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // On a fake starter standing in for MAME: the layout only for a MAME of
 // 0.200 or later, the DOS command line unchanged for any other.
 TEST_P(BridgeVersionTest, OnlyTodaysMameGetsTheLayout) {
-  FakeProgramStarter fake;
-  MameRunner mame(fake, "");
-  program.interpreter.addRunner(mame);
-  program.state.mameVersion = GetParam().mameVersion;
-  program.romPaths.paths[1] = "ROMS";
-  program.romPaths.romPathCount = 1;
+  selectMame(GetParam().mameVersion);
   addOption("-record", 0, true);
   console.pushKeys({" ", " "});
 
